CAnnotationFrame states the same geometry several times. Transform2dRectangle and the clip handling in ApplyInteriorDrawingMatrix each list and turn a rectangle's four corners. MirrorRectangleIfNeeded and ApplyFlipDrawingMatrix repeat their steps for the horizontal and vertical directions. The rotation is put onto a context in two places, and the reflection formula is spelled out for points and again for the clip. A correction to one copy can easily miss its twin, so painting and hit geometry could drift apart. Please state each of these rules once, with the computed geometry and the order of the drawing calls unchanged.

The frame's work comes down to a few rules: turn a rectangle's corners about a centre, reflect a coordinate about a centre line, mirror an integer span, and push a rotation or a reflection onto a graphics context. Today each of these rules is written at least twice. Nothing is computed wrongly, so this is a maintenance problem: the copies have to agree, and only careful reading keeps them in agreement.

The clearest case is the corner list. Transform2dRectangle builds top-left, top-right, bottom-left and bottom-right into a CFloatBox and turns each corner by m_rotation. ApplyInteriorDrawingMatrix builds the same four points, in the same order, into a local array and turns each by -m_rotation. The only real differences are the sign of the angle and what happens to the corners afterwards. I want one function that takes the rectangle, the angle and the centre and returns a CFloatBox, so that both callers say only what differs.

The second half of the clip code takes the bounding rectangle of the turned corners. CFloatBox already offers GetMinimum and GetMaximum, and RepaintBox uses them, so they are the obvious candidates. I decide against them here. The present loop starts from infinities and calls std::min(left, corner.X), which passes over a coordinate that is not a number. I would have to check that GetMinimum does the same before relying on it. An infinite clip can produce such coordinates when it is turned, so I keep the same accumulation and only move it into a small function of its own.

MirrorRectangleIfNeeded has two blocks that differ only in the fields they touch: left, right and centre.X in one, top, bottom and centre.Y in the other. The arithmetic is delicate, because the length and the reflected edge are computed in 64 bits and then saturated by ClampToInt. That is exactly the sort of code that should not exist in two copies. A function that takes the two edges by reference and the centre coordinate covers both directions.

A rect with left 50 and right 80 about a centre X of 60 shows that nothing moves. The present code takes the width 30, sets left to 60 - (80 - 60) = 40, and then sets right to 40 + 30 = 70. The shared function receives 50, 80 and 60, takes the length 30, and writes 40 and 70. The order matters: the upper edge has to be derived from the lower edge after that edge has been clamped, and I keep it that way.

The same holds at the extremes. With left at the smallest int, right at 2147483647 and a centre of 60, the length is 4294967295 and the new left is 120 - 2147483647 = -2147483527. The sum for right is 2147483768, which ClampToInt brings down to 2147483647. Both the present blocks and the shared function reach these values, because the widening to int64_t happens at the same steps.

ApplyFlipDrawingMatrix has a similar pair: translate to the centre line, scale by -1 on one axis, translate back. I fold these into one function that takes the point to translate to and the two scale factors. The left-right flip passes (centre.X, 0) with factors -1 and 1, and the top-bottom flip passes (0, centre.Y) with factors 1 and -1. The context therefore still receives three calls per flip, in the same order, with left-right first.

One detail of that function deserves a mention. The translation back negates both coordinates, so the unused axis gets -0.0f where it gets 0.0f today. The two compare equal, and a translation by either moves nothing. I do not think this justifies an extra parameter or a branch.

I could instead merge both flips into a single translate, scale and translate for an object mirrored both ways. That would save three calls, but it would change the sequence the context sees and the rounding of its accumulated transform. The purpose here is to state each rule once, so I leave that alone.

Putting the rotation onto a context is also duplicated: a CKXMatrix, RotateAt, then MultiplyTransform, with both results deliberately ignored through kPaintingGoesOn. ApplySelectionDrawingMatrix does this only above the threshold, while ApplyInteriorDrawingMatrix does it even for a zero rotation. That difference is intentional and commented, so the threshold has to stay with the caller and not move into the shared function. Both callers have already returned on a null context by then, so the shared function can take a reference.

I also leave the two threshold conditions as they stand. Selection drawing tests for a magnitude below kNoRotation, while the clip is turned when the magnitude is at least kNoRotation. These look like exact opposites, but both are false for a rotation that is not a number, so one predicate and its negation would change what happens to the clip in that case. Turning the clip unconditionally would not do either: even without a rotation, recomputing the width as right minus left can round differently from the stored width.

The last repeated rule is twice the centre minus the coordinate, used in MirrorPointIfNeeded and again when the clip is mirrored. A one-line function serves both. For the clip I reflect X first and then subtract Width, which evaluates in the same order as today. With a centre X of 60, a clip at X 70 with width 20 goes to 50 and then to 30. Reflecting GetRight() would be mathematically equal, but it would round the sum of X and Width first.

For the turned clip, consider a frame with rect (10, 20, 100, 40), whose centre is (60, 40), a rotation of 90 degrees and no mirroring. A clip (50, 10, 20, 60) reaches 10 to either side of the centre and 30 above and below it. After the turn it reaches 30 to either side and 10 above and below, so it becomes (30, 30, 60, 20) up to float rounding. The present array and loop give that, and so does the shared corner function followed by the bounding function.

All the shared functions can live in the unnamed namespace, because they need only the public static Rotate and types that are already in use. The class declaration stays as it is, and callers such as the pens, which pass a null clip, and AnnotationCollection, which mirrors member rectangles, need no attention. A test should pin down the 50 to 80 span in both directions, a span near the int limits, the turned clip above, and the mirrored clip at X 70. It would also be useful to check that a zero rotation leaves the clip exactly equal to its input when nothing is mirrored.

@@ -30,48 +30,9 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
-} // namespace
-
-CAnnotationFrame::CAnnotationFrame(const RectF& rect, float rotation, bool mirrorLeftRight, bool mirrorTopBottom)
-    : m_rect(rect), m_rotation(rotation), m_mirrorLeftRight(mirrorLeftRight), m_mirrorTopBottom(mirrorTopBottom)
-{}
-
-void CAnnotationFrame::Rotate(PointF& point, float degrees, PointF centre)
-{
-    // Below the threshold the point is returned bit for bit unchanged rather than passed through a
-    // matrix; a failed RotateAt does not stop the transform.
-    if (std::fabs(degrees) < kNoRotation)
-        return;
-    CKXMatrix matrix;
-    IgnoreResult(matrix.RotateAt(degrees, centre), kPaintingGoesOn);
-    matrix.TransformPoints(&point, 1);
-}
-
-// Example: the rect (10, 20, 100, 40) gives the centre (60, 40).
-PointF CAnnotationFrame::GetCenter() const
-{
-    return PointF(m_rect.X + m_rect.Width / 2.0f, m_rect.Y + m_rect.Height / 2.0f);
-}
-
-void CAnnotationFrame::Transform2DCoordinate(PointF& point) const
-{
-    Rotate(point, m_rotation, GetCenter());
-}
-// The angle is negated, so this undoes Transform2DCoordinate about the same centre.
-void CAnnotationFrame::Untransform2DCoordinate(PointF& point) const
-{
-    Rotate(point, -m_rotation, GetCenter());
-}
-void CAnnotationFrame::TransformAroundPoint(PointF& point, PointF centre) const
-{
-    Rotate(point, m_rotation, centre);
-}
-void CAnnotationFrame::UntransformAroundPoint(PointF& point, PointF centre) const
-{
-    Rotate(point, -m_rotation, centre);
-}
-
-CFloatBox CAnnotationFrame::Transform2dRectangle(RectF rect) const
+// The corners of rect (top-left, top-right, bottom-left, bottom-right), each turned by the angle
+// about the centre.
+CFloatBox TurnedCorners(const RectF& rect, float degrees, PointF centre)
 {
     CFloatBox box;
     box.p0 = PointF(rect.X, rect.Y);
@@ -79,8 +40,102 @@
     box.p2 = PointF(rect.X, rect.GetBottom());
     box.p3 = PointF(rect.GetRight(), rect.GetBottom());
     for (PointF* corner : {&box.p0, &box.p1, &box.p2, &box.p3})
-        Transform2DCoordinate(*corner);
+        CAnnotationFrame::Rotate(*corner, degrees, centre);
     return box;
+}
+
+// The upright rectangle around the four corners. Starting from the infinities, a coordinate that
+// is not a number is passed over.
+RectF BoundsOf(const CFloatBox& box)
+{
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const PointF& corner : {box.p0, box.p1, box.p2, box.p3}) {
+        left = std::min(left, corner.X);
+        right = std::max(right, corner.X);
+        top = std::min(top, corner.Y);
+        bottom = std::max(bottom, corner.Y);
+    }
+    return RectF(left, top, right - left, bottom - top);
+}
+
+// Reflection about the centre line: with a centre of 60, a coordinate of 70 moves to 50.
+float Mirrored(float coordinate, float centre)
+{
+    return 2.0f * centre - coordinate;
+}
+
+// Reflects the span from low to high about the centre, cut to a whole number. The length and the
+// reflected edges are computed in 64 bits, so spans near the int limits do not overflow before
+// ClampToInt saturates them. Example: centre 60, low 50, high 80 gives length 30, low
+// 60 − 20 = 40 and high 70.
+void MirrorSpan(LONG& low, LONG& high, float centre)
+{
+    const int64_t c = ClampToInt(centre);
+    const int64_t length = int64_t{high} - low;
+    low = ClampToInt(static_cast<double>(c - (high - c)));
+    high = ClampToInt(static_cast<double>(low + length));
+}
+
+// Turns what is drawn next by the angle about the centre, also by an angle of 0.
+void TurnDrawing(KXGraphicsContext& context, float degrees, PointF centre)
+{
+    CKXMatrix matrix;
+    IgnoreResult(matrix.RotateAt(degrees, centre), kPaintingGoesOn);
+    IgnoreResult(context.MultiplyTransform(&matrix), kPaintingGoesOn);
+}
+
+// Scales what is drawn next about the given point; a factor of −1 reflects along that axis.
+void ScaleDrawingAbout(KXGraphicsContext& context, PointF point, float sx, float sy)
+{
+    IgnoreResult(context.TranslateTransform(point.X, point.Y), kPaintingGoesOn);
+    IgnoreResult(context.ScaleTransform(sx, sy), kPaintingGoesOn);
+    IgnoreResult(context.TranslateTransform(-point.X, -point.Y), kPaintingGoesOn);
+}
+
+} // namespace
+
+CAnnotationFrame::CAnnotationFrame(const RectF& rect, float rotation, bool mirrorLeftRight, bool mirrorTopBottom)
+    : m_rect(rect), m_rotation(rotation), m_mirrorLeftRight(mirrorLeftRight), m_mirrorTopBottom(mirrorTopBottom)
+{}
+
+void CAnnotationFrame::Rotate(PointF& point, float degrees, PointF centre)
+{
+    // Below the threshold the point is returned bit for bit unchanged rather than passed through a
+    // matrix; a failed RotateAt does not stop the transform.
+    if (std::fabs(degrees) < kNoRotation)
+        return;
+    CKXMatrix matrix;
+    IgnoreResult(matrix.RotateAt(degrees, centre), kPaintingGoesOn);
+    matrix.TransformPoints(&point, 1);
+}
+
+// Example: the rect (10, 20, 100, 40) gives the centre (60, 40).
+PointF CAnnotationFrame::GetCenter() const
+{
+    return PointF(m_rect.X + m_rect.Width / 2.0f, m_rect.Y + m_rect.Height / 2.0f);
+}
+
+void CAnnotationFrame::Transform2DCoordinate(PointF& point) const
+{
+    Rotate(point, m_rotation, GetCenter());
+}
+// The angle is negated, so this undoes Transform2DCoordinate about the same centre.
+void CAnnotationFrame::Untransform2DCoordinate(PointF& point) const
+{
+    Rotate(point, -m_rotation, GetCenter());
+}
+void CAnnotationFrame::TransformAroundPoint(PointF& point, PointF centre) const
+{
+    Rotate(point, m_rotation, centre);
+}
+void CAnnotationFrame::UntransformAroundPoint(PointF& point, PointF centre) const
+{
+    Rotate(point, -m_rotation, centre);
+}
+
+CFloatBox CAnnotationFrame::Transform2dRectangle(RectF rect) const
+{
+    return TurnedCorners(rect, m_rotation, GetCenter());
 }
 
 void CAnnotationFrame::Transform2dRectangle(CRect* rect) const
@@ -112,31 +167,19 @@
 void CAnnotationFrame::MirrorPointIfNeeded(PointF& point) const
 {
     const PointF centre = GetCenter();
-    // Reflection about the centre line: with a centre X of 60, a point at X 70 moves to 50.
     if (m_mirrorLeftRight)
-        point.X = 2.0f * centre.X - point.X;
+        point.X = Mirrored(point.X, centre.X);
     if (m_mirrorTopBottom)
-        point.Y = 2.0f * centre.Y - point.Y;
+        point.Y = Mirrored(point.Y, centre.Y);
 }
 
 void CAnnotationFrame::MirrorRectangleIfNeeded(CRect& rect) const
 {
     const PointF centre = GetCenter();
-    if (m_mirrorLeftRight) {
-        // Width and the reflected edges are computed in 64 bits, so rects near the int limits do
-        // not overflow before ClampToInt saturates them. Example: centre X 60, left 50, right 80
-        // gives width 30, left 60 − 20 = 40 and right 70.
-        const int64_t c = ClampToInt(centre.X);
-        const int64_t width = int64_t{rect.right} - rect.left;
-        rect.left = ClampToInt(static_cast<double>(c - (rect.right - c)));
-        rect.right = ClampToInt(static_cast<double>(rect.left + width));
-    }
-    if (m_mirrorTopBottom) {
-        const int64_t c = ClampToInt(centre.Y);
-        const int64_t height = int64_t{rect.bottom} - rect.top;
-        rect.top = ClampToInt(static_cast<double>(c - (rect.bottom - c)));
-        rect.bottom = ClampToInt(static_cast<double>(rect.top + height));
-    }
+    if (m_mirrorLeftRight)
+        MirrorSpan(rect.left, rect.right, centre.X);
+    if (m_mirrorTopBottom)
+        MirrorSpan(rect.top, rect.bottom, centre.Y);
 }
 
 void CAnnotationFrame::ApplySelectionDrawingMatrix(KXGraphicsContext* context) const
@@ -144,9 +187,7 @@
     // With no context or no rotation worth applying, the context is left as it is.
     if (context == nullptr || std::fabs(m_rotation) < kNoRotation)
         return;
-    CKXMatrix matrix;
-    IgnoreResult(matrix.RotateAt(m_rotation, GetCenter()), kPaintingGoesOn);
-    IgnoreResult(context->MultiplyTransform(&matrix), kPaintingGoesOn);
+    TurnDrawing(*context, m_rotation, GetCenter());
 }
 
 void CAnnotationFrame::ApplyFlipDrawingMatrix(KXGraphicsContext* context) const
@@ -156,16 +197,10 @@
     const PointF centre = GetCenter();
     // Each flip translates to the centre line, scales by −1 and translates back, reflecting
     // drawing about that line much as MirrorPointIfNeeded reflects points.
-    if (m_mirrorLeftRight) {
-        IgnoreResult(context->TranslateTransform(centre.X, 0.0f), kPaintingGoesOn);
-        IgnoreResult(context->ScaleTransform(-1.0f, 1.0f), kPaintingGoesOn);
-        IgnoreResult(context->TranslateTransform(-centre.X, 0.0f), kPaintingGoesOn);
-    }
-    if (m_mirrorTopBottom) {
-        IgnoreResult(context->TranslateTransform(0.0f, centre.Y), kPaintingGoesOn);
-        IgnoreResult(context->ScaleTransform(1.0f, -1.0f), kPaintingGoesOn);
-        IgnoreResult(context->TranslateTransform(0.0f, -centre.Y), kPaintingGoesOn);
-    }
+    if (m_mirrorLeftRight)
+        ScaleDrawingAbout(*context, PointF(centre.X, 0.0f), -1.0f, 1.0f);
+    if (m_mirrorTopBottom)
+        ScaleDrawingAbout(*context, PointF(0.0f, centre.Y), 1.0f, -1.0f);
 }
 
 void CAnnotationFrame::ApplyInteriorDrawingMatrix(KXGraphicsContext* context, RectF* clip) const
@@ -173,33 +208,20 @@
     if (context == nullptr)
         return;
     const PointF centre = GetCenter();
-    CKXMatrix matrix;
     // Unlike ApplySelectionDrawingMatrix, the rotation is multiplied in even when it is zero.
-    IgnoreResult(matrix.RotateAt(m_rotation, centre), kPaintingGoesOn);
-    IgnoreResult(context->MultiplyTransform(&matrix), kPaintingGoesOn);
+    TurnDrawing(*context, m_rotation, centre);
     // The clip's corners are turned back by the rotation and replaced by their bounding box, so in
     // the object's frame the clip still covers the page area it named.
-    if (clip != nullptr && std::fabs(m_rotation) >= kNoRotation) {
-        PointF corners[4] = {PointF(clip->X, clip->Y), PointF(clip->GetRight(), clip->Y),
-                             PointF(clip->X, clip->GetBottom()), PointF(clip->GetRight(), clip->GetBottom())};
-        float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (PointF& corner : corners) {
-            Rotate(corner, -m_rotation, centre);
-            left = std::min(left, corner.X);
-            right = std::max(right, corner.X);
-            top = std::min(top, corner.Y);
-            bottom = std::max(bottom, corner.Y);
-        }
-        *clip = RectF(left, top, right - left, bottom - top);
-    }
+    if (clip != nullptr && std::fabs(m_rotation) >= kNoRotation)
+        *clip = BoundsOf(TurnedCorners(*clip, -m_rotation, centre));
     ApplyFlipDrawingMatrix(context);
     // The clip is mirrored after the flip: with a centre X of 60, a clip at X 70 of width 20
     // becomes X 120 − 70 − 20 = 30, covering 30 to 50.
     if (clip != nullptr) {
         if (m_mirrorLeftRight)
-            clip->X = 2.0f * centre.X - clip->X - clip->Width;
+            clip->X = Mirrored(clip->X, centre.X) - clip->Width;
         if (m_mirrorTopBottom)
-            clip->Y = 2.0f * centre.Y - clip->Y - clip->Height;
+            clip->Y = Mirrored(clip->Y, centre.Y) - clip->Height;
     }
 }
 
